The startup tests keep the questions asked and the windows shown in separate lists, or a bare count, so a startup that put up the loading screen before asking about printers would still pass. Startup is meant to ask first, and the tests should fail if that order breaks. The refusal of a silent print service also never checks that no window appears. Going on despite silence is tried only with a host name that never resolves, so please cover it with a service that accepts connections and stays mute. Existing checks and time limits should stay as strict.

The tests watch startup through two channels that know nothing of each other. Questions arrive through `TfrmDoalog::seams().respond` and go into a local `questions` list or an `asked` counter. Windows arrive through the `ShownWindows` event filter and go into `shown`. Each channel keeps its own order, but nothing relates an entry in one to an entry in the other.

That matters because the order is part of what startup promises: the data module, the printer question, the loading screen, then the main window. A candidate who sees the loading screen first and is asked about printers in the middle of it gets a different program. The present checks cannot tell the two apart.

Take the printer-list test when `questions` is 1. A correct startup leaves `asked` at 1 and `windows.shown` at `TfrmStart`, `TfrmMain`. A startup that shows `TfrmStart`, then asks, then shows `TfrmMain` leaves exactly the same two values, so both `QCOMPARE` calls pass. With one common list the correct run gives the question, `TfrmStart`, `TfrmMain`, while the wrong one gives `TfrmStart`, the question, `TfrmMain`, and the comparison fails.

The case without a question has to keep working too. When `questions` is 0, the expected list is just `TfrmStart` and `TfrmMain`. I build the expectation as `questions` copies of the no-printer text followed by the two class names, so the existing integer column serves both rows. This is also stricter than the counter, because the counter accepts any text and the list requires the right question.

The silent service test has a simpler gap. It answers `ResultNo` and compares the question and the elapsed time, but it installs no event filter. A window flashed up before the refusal would go unnoticed. Comparing the common list with the single question closes that gap, in the same way as for the refusal without a printer, where an empty `shown` is already required.

The other half of the silent case is the candidate who answers yes. At present that path is exercised only by the test that names an unresolvable host, which probably needs its own name-service setup to run. `SilentPrintService` needs nothing but a local socket, so a second test with it can run wherever the first one does. It expects the silence question, `TfrmStart` and `TfrmMain`, the same sequence that the unresolvable host must produce.

I could have kept `ShownWindows` and had each `respond` lambda append to its `shown` list. That would fix the order with fewer new lines, but the list's name would be wrong and each test would still repeat the lambda, the filter installation and its removal. With that repetition a test can easily lack a filter, as the silent test does. One object that does both jobs makes it hard to watch only half of startup.

So `ShownWindows` becomes `Candidate`, constructed with the answer it gives to every question. Its constructor sets `respond` and installs the filter on `qApp`, and its destructor undoes both. A single answer per object is enough, since each test here answers either `ResultYes` or `ResultNo` throughout. The part that closes `TfrmMain` with a zero-delay timer stays as it is, so the tests that go on still end without a person.

The lifetime needs care, because the `respond` lambda now captures `this`. If it outlived the object, a later question would write through a dangling pointer. Clearing the seam in the destructor prevents that, even when a failed `QCOMPARE` leaves the test function early. In the silent tests the candidate is declared after the service, so it is destroyed first, and the service's own last query to CUPS runs with no answer in place.

Timing needs a home as well. The unresolvable-host test records `firstWindow` at the first question and requires it to be at least 0 and under 6000 milliseconds. `Candidate` starts a clock on construction and stores the time of the first entry, question or window, in `firstMet`. In a correct run the first entry is the question, so the measurement means what it means now, and the bound keeps its value.

There is one difference in a failing run. If no question is asked but windows appear, `firstWindow` stays at -1 today, whereas `firstMet` would hold the time of the first window. The time check could then pass, but the list comparison straight after it would fail for want of the question. The comment about -1 has to change accordingly: it now means that neither a question nor a window came.

The other clocks keep their limits. The silent refusal still measures the whole run against 20000 milliseconds with a local `QElapsedTimer`. The two toolkit printer queries after the unresolvable-host run must still finish under 1000 milliseconds, and they get a freshly started timer where the old one was restarted. I add no new time limit to the yes case, because its run includes the loading screen and the main window, and the refusal already bounds the wait for the question.

The question texts also deserve one place. The silence text is written out in two tests, and the new one would need it again, while the no-printer text now serves the refusal and the printer-list test. Two constants, `kNoPrinterQuestion` and `kSilentServiceQuestion`, hold them word for word, so a comparison still fails on any change of wording. Plain character arrays are enough, since `QStringList` already takes string literals in these comparisons.

What the tests should pin down is therefore the full sequence in each situation. A refusal yields exactly one question and nothing else. Going on yields the question, if there is one, then `TfrmStart`, then `TfrmMain`. An extra window, a repeated question or a swapped pair changes the list and fails the comparison, and the failure message should show the first entry that differs. The exit code must still be 0 in each run.

@@ -19,10 +19,46 @@
 
 namespace {
 
-// Records the class of every window shown, in order, and closes the main window once it is up.
-class ShownWindows final : public QObject {
+// The questions about printing, word for word.
+const char kNoPrinterQuestion[] = "На вашому робочому місці не встановлено жодного "
+                                  "принтера!\nПродовжувати, незважаючи на це?";
+const char kSilentServiceQuestion[] = "Служба друку не відповідає: надрукувати документи зараз "
+                                      "не вдасться, але їх можна зберегти у PDF.\n"
+                                      "Продовжувати, незважаючи на це?";
+
+// Stands in for the candidate as long as it lives: gives every question the same answer and
+// closes the main window once it is up. Questions (by text) and windows (by class) go into one
+// list, so that their order among each other is known.
+class Candidate final : public QObject {
 public:
-    QStringList shown;
+    explicit Candidate(TfrmDoalog::Result answer)
+    {
+        m_clock.start();
+        TfrmDoalog::seams().respond = [this, answer](const QString &text, TfrmDoalog::Kind) {
+            meet(text);
+            return int(answer);
+        };
+        qApp->installEventFilter(this);
+    }
+    ~Candidate() override
+    {
+        qApp->removeEventFilter(this);
+        TfrmDoalog::seams().respond = nullptr;
+    }
+
+    QStringList met;
+    // Milliseconds until the first question or window; -1 while there was none.
+    qint64 firstMet = -1;
+
+private:
+    void meet(const QString &what)
+    {
+        if (firstMet < 0)
+            firstMet = m_clock.elapsed();
+        met << what;
+    }
+
+    QElapsedTimer m_clock;
 
 protected:
     // Returning false lets every event reach its window; the filter only watches.
@@ -31,7 +67,7 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
             const QString name = watched->metaObject()->className();
-            shown << name;
+            meet(name);
             // The zero-delay timer closes the main window after its show has finished, so no
             // person is needed to close it.
             if (name == "TfrmMain")
@@ -62,20 +98,11 @@
             return PrintService::Printers{PrintService::Answer::Printers,
                                           {"Microsoft XPS Document Writer"}};
         });
-        QStringList questions;
-        TfrmDoalog::seams().respond = [&](const QString &text, TfrmDoalog::Kind) {
-            questions << text;
-            // Answering No to the printer question must end startup with code 0 and without
-            // showing any window.
-            return int(TfrmDoalog::ResultNo);
-        };
-        ShownWindows windows;
-        qApp->installEventFilter(&windows);
+        // Answering No to the printer question must end startup with code 0 and without showing
+        // any window.
+        Candidate candidate(TfrmDoalog::ResultNo);
         QCOMPARE(Startup::run(*qApp), 0);
-        qApp->removeEventFilter(&windows);
-        QCOMPARE(questions, QStringList{"На вашому робочому місці не встановлено жодного "
-                                        "принтера!\nПродовжувати, незважаючи на це?"});
-        QVERIFY(windows.shown.isEmpty());
+        QCOMPARE(candidate.met, QStringList{kNoPrinterQuestion});
     }
 
     // The real print service of the process takes the connection and never answers: the
@@ -86,18 +113,23 @@
         // A service that failed to bind would test refusal rather than silence, so the test stops
         // here.
         QVERIFY(service.isListening());
-        QStringList questions;
-        TfrmDoalog::seams().respond = [&](const QString &text, TfrmDoalog::Kind) {
-            questions << text;
-            return int(TfrmDoalog::ResultNo);
-        };
+        Candidate candidate(TfrmDoalog::ResultNo);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(Startup::run(*qApp), 0);
         QCOMPARE_LT(clock.elapsed(), 20000);
-        QCOMPARE(questions, QStringList{"Служба друку не відповідає: надрукувати документи зараз "
-                                        "не вдасться, але їх можна зберегти у PDF.\n"
-                                        "Продовжувати, незважаючи на це?"});
+        QCOMPARE(candidate.met, QStringList{kSilentServiceQuestion});
+    }
+
+    // The same silent service, but the candidate goes on: asked once, before any window, and
+    // then taken through the loading screen to the main window.
+    void silentPrintServiceAnsweredYesGoesOn()
+    {
+        SilentPrintService service;
+        QVERIFY(service.isListening());
+        Candidate candidate(TfrmDoalog::ResultYes);
+        QCOMPARE(Startup::run(*qApp), 0);
+        QCOMPARE(candidate.met, (QStringList{kSilentServiceQuestion, "TfrmStart", "TfrmMain"}));
     }
 
     // The print service is named by a host whose name the name service never resolves (run by
@@ -113,29 +145,15 @@
         // cupsSetServer(nullptr) drops the server CUPS holds in memory so that its next query
         // reads CUPS_SERVER again; the same call after restoring the variable undoes it.
         cupsSetServer(nullptr);
+        Candidate candidate(TfrmDoalog::ResultYes);
+        QCOMPARE(Startup::run(*qApp), 0);
+        // On failure the message shows the measured milliseconds; -1 means that neither a
+        // question nor a window came.
+        QVERIFY2(candidate.firstMet >= 0 && candidate.firstMet < 6000,
+                 qPrintable(QString::number(candidate.firstMet)));
+        QCOMPARE(candidate.met, (QStringList{kSilentServiceQuestion, "TfrmStart", "TfrmMain"}));
         QElapsedTimer clock;
         clock.start();
-        qint64 firstWindow = -1;
-        QStringList questions;
-        TfrmDoalog::seams().respond = [&](const QString &text, TfrmDoalog::Kind) {
-            // Only the first question's time is kept: it marks when the first window came.
-            if (firstWindow < 0)
-                firstWindow = clock.elapsed();
-            questions << text;
-            return int(TfrmDoalog::ResultYes);
-        };
-        ShownWindows windows;
-        qApp->installEventFilter(&windows);
-        QCOMPARE(Startup::run(*qApp), 0);
-        qApp->removeEventFilter(&windows);
-        // On failure the message shows the measured milliseconds; -1 means no question was asked
-        // at all.
-        QVERIFY2(firstWindow >= 0 && firstWindow < 6000, qPrintable(QString::number(firstWindow)));
-        QCOMPARE(questions, QStringList{"Служба друку не відповідає: надрукувати документи зараз "
-                                        "не вдасться, але їх можна зберегти у PDF.\n"
-                                        "Продовжувати, незважаючи на це?"});
-        QCOMPARE(windows.shown, (QStringList{"TfrmStart", "TfrmMain"}));
-        clock.restart();
         // Both queries together must finish under 1000 ms while the unresolvable server is still
         // set.
         QPrinterInfo::availablePrinterNames();
@@ -162,19 +180,13 @@
         PrintService::setSource([printers] {
             return PrintService::Printers{PrintService::Answer::Printers, printers};
         });
-        int asked = 0;
-        TfrmDoalog::seams().respond = [&](const QString &, TfrmDoalog::Kind) {
-            ++asked;
-            return int(TfrmDoalog::ResultYes);
-        };
-        ShownWindows windows;
-        qApp->installEventFilter(&windows);
+        Candidate candidate(TfrmDoalog::ResultYes);
         QCOMPARE(Startup::run(*qApp), 0);
-        qApp->removeEventFilter(&windows);
-        QCOMPARE(asked, questions);
-        // Either way the loading screen's class comes first and the main window's second, with no
-        // other window shown.
-        QCOMPARE(windows.shown, (QStringList{"TfrmStart", "TfrmMain"}));
+        // The question, if there is one, comes before any window; then the loading screen and the
+        // main window, with no other window shown.
+        QStringList expected(questions, QString(kNoPrinterQuestion));
+        expected << "TfrmStart" << "TfrmMain";
+        QCOMPARE(candidate.met, expected);
     }
 };
 
